When an image slot called with a wrong handle changes the bystander image, the failure does not say which handle did it. When a bad picture name gives unexpected image data, the failure does not say which name. Make both failures identify the offending input, so they can be diagnosed without rerunning by hand.

The table test calls each row's slot with 0, -1, 999999 and `knobHandle`, and compares `Describe (other)` with `otherBefore` once, after all four calls. A mismatch therefore proves that one of the calls reached the bystander, but not which one. The loop over bad names in the image data test has a similar gap. It passes `"nothing"`, `"missing"`, an empty string and null through the same expectation, whose text contains only the variable `name`, so a failure there looks the same for all four.

Suppose a `SetImage` call with -1 wrongly changed the bystander. Today the single comparison fails after the knob's call and mentions no handle. With the comparison inside the loop and the handle in a trace, the check after 0 passes and the one after -1 fails with "wrong handle -1". The checks after 999999 and the knob fail too, because the bystander stays changed, so the first failure is the one to read. For the names, a non-null answer to the empty string now carries `picture name ""`, while null appears as `picture name "(null)"`, because `::testing::Message` prints a null C string that way.

Adding only a trace around the call would not help with the handles, since a trace covers just the assertions made in its scope and the comparison sits after the loop. The comparison has to move in with the call. Nothing is loosened by this: the check after the last handle is the same one that runs today, and three earlier ones join it. I use `SCOPED_TRACE` rather than a message streamed onto each expectation, because one trace covers every assertion in the iteration. The knob's handle is assigned at run time and its number means little in a log, so the trace marks it as the knob.

The quotes around the name matter, because an empty name would otherwise leave a trace that seems to end too early. The comment about the bystander has to change as well, since it describes one check after all the handles. No new test is needed, as the added text shows up only on failure and the expected values stay as they are.

@@ -126,10 +126,14 @@
 
         // No control, or a control of another kind: nothing changes anywhere.
         for (const int handle : { 0, -1, 999999, knobHandle })
+        {
+            // The knob's number is only known at run time, so the trace says which one it is.
+            SCOPED_TRACE (::testing::Message() << "wrong handle " << handle << (handle == knobHandle ? " (the knob)" : ""));
             c.call (Host(), handle);
-        // The rows were just run on two handles that name nothing, one large unused number and a
-        // knob; the bystander must still read as it did at the start.
-        EXPECT_EQ (Describe (other), otherBefore);
+            // The bystander must still read as it did at the start. It is checked after every
+            // handle, so the first failure names the one whose call reached it.
+            EXPECT_EQ (Describe (other), otherBefore);
+        }
         // Several rows leave the timer running, and the image stays on the panel after its row
         // ends, so it is stopped here.
         image.StopAnimation();
@@ -192,6 +196,8 @@
     // null the same type as the others, without which the list would have no common type.
     for (const char* name : { "nothing", "missing", "", static_cast<const char*> (nullptr) })
     {
+        // The quotes make the empty name visible; a null one is printed as (null).
+        SCOPED_TRACE (::testing::Message() << "picture name \"" << name << "\"");
         size = -1;
         EXPECT_EQ (Host().GetImageData (image.GetHandle(), name, &size), nullptr);
         // A failed request still writes the size, so a caller reading it sees 0 and not an old
